A long `theme_info` text, such as the theme's name, is cut at 60 characters wherever that falls. The result can end in a space although the text was trimmed. It can also lose the accent of its last letter when that accent is a separate combining mark, or keep half of a flag or part of a joined emoji. These texts show which theme someone is working on, so a damaged ending looks like a fault in the theme. A shortened text should have no trailing white space and should not break such a character, unless that character alone exceeds the limit. Texts within 60 characters should stay as they are.

The `field` lambda in `theme_info` reads a string member, trims it and passes the result to `text::take_chars` with 60. The comment above that call explains the order: trimming first means that surrounding spaces don't use up any of the 60 characters. That is right for the start of the text, but it promises nothing about the end once the text has been cut.

The cause is that `take_chars` counts Unicode scalar values. It never splits a UTF-8 sequence, so the result is always valid text. However, what a reader sees as one character can consist of several scalar values, and a cut by count can fall between them. A cut by count can also fall just after a space that stood safely inside the trimmed text.

The first failure is easy to show. Take a name of 59 times "a", then a space, then "Pro". Trimming changes nothing, because the space is in the middle. `take_chars` keeps 60 scalar values, so the field becomes 59 letters and one trailing space. With the new code, the scalar value at index 60 is "P", which begins a new character. The text before it is kept and `text::trim_end` removes the space, so the field is the 59 letters.

The second failure is less obvious. Take 59 times "a", then "e", then U+0301, the combining acute accent, then "s". Today the "e" is the sixtieth scalar value and the accent is the next one, so the field ends in a plain "e", a letter that the theme author did not write there. With the new code, the accent counts as part of the "e", the last safe cut is at the start of that "e", and the field is the 59 letters. Losing a whole letter from a shortened name is honest, whereas changing one is not.

Emoji follow the same pattern. A family picture can be three emoji with U+200D, the zero width joiner, between them. A cut inside it leaves a smaller family or a dangling joiner. A national flag is two regional indicator letters, and half of one shows as a lone boxed letter. A skin tone or a variation selector that is cut off changes how the emoji before it looks.

I considered simply wrapping the present call in `text::trim_end`. That fixes the space and costs one word, but it leaves the changed accents and broken emoji, which come from the same blind cut. I also considered changing `take_chars` itself. It is documented as returning the first n scalar values, and other code uses it for plain limits, so a different meaning there would reach far beyond the theme's identity. The rule belongs next to `theme_info`.

So I add a small helper, `cut_whole_chars`, which walks the text with `text::next_char` and remembers the byte offset at which the latest visible character begins. When it meets the scalar value just past the limit, it knows whether that value starts a new character. If it does, the offset has just moved there and all 60 scalar values are candidates. If it does not, the offset still points to the start of the character that would be split, and the text ends before it.

Deciding what belongs together needs some data. A complete implementation of Unicode's segmentation rules would need large property tables, which is out of proportion for a display text. I use a short table of ranges instead: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiner, variation selectors, skin tones and the tag characters of subdivision flags. It is deliberately a list of common cases, and its comment says so. A missing range can be added as one more row.

Two rules cannot be expressed as membership in that table. Anything directly after a zero width joiner belongs to the character before the joiner, so the loop keeps the previous scalar value. Regional indicators form pairs, so the loop counts how many of them directly precede the current one. With an odd count, the current one completes a flag; with an even count, it starts a new one. With 58 letters and two flags, the first flag fills places 59 and 60 and is kept whole, because the next indicator follows an even count of two.

One edge case needs a fallback. A single letter followed by 70 combining marks is one visible character that is longer than the limit, so the only safe offset is 0 and the result would be empty. An empty field reads as if the theme had no such text, which is worse than an imperfect ending. In that case the helper returns `text::take_chars` with the same limit, which is what such a text gives today. Because the text is already trimmed at the start, a cut at any later offset leaves at least one visible character after `trim_end`.

Texts that fit do not change. The cut is made only when the loop reaches a scalar value whose index equals the limit, so a text of exactly 60 scalar values runs out first and comes back whole, even when its last value is a combining mark. An absent or non-string member still gives an empty string through the other branch of the conditional. The limit becomes the named constant `kMaxInfoChars`, with the same value.

The callers that I know of need no change. The store overview puts `theme_name` on a card, and the AI feedback command puts it into a request body after its own `take_chars` with `kMaxThemeChars`. Both take any string, and the new result is never longer than the old one. If `kMaxThemeChars` is below 60, that second cut can still fall inside a character; its value still has to be checked, but that limit belongs to the command.

The walk stops one scalar value past the limit, so even a very long text costs only a few dozen steps, each with a scan of a small table. `cut_whole_chars` takes a `std::string_view` of the temporary that `text::trim` returns. The temporary lives until the end of the full expression and the helper returns an owned string, so nothing dangles.

Tests should write a small settings schema to a folder and read it through `theme_info`. They should pin down the name whose sixtieth character is a space, the decomposed accent across the limit, a joined emoji and a flag across the limit, and two flags of which the first ends exactly at 60. They should also cover a text of exactly 60 scalar values that comes back unchanged and the overlong single character that still gives 60 scalar values. A plain ASCII name of 61 letters should still give its first 60, so that the ordinary cut stays fixed as well.

@@ -4,9 +4,15 @@
  * reads the theme_info fields of config/settings_schema.json, lists key paths of instances of a
  * type, and gives setting definitions with their options and defaults. instances_of_type and
  * block_settings_of_type both descend through nested "blocks" objects, and setting_default builds
- * on option_values.
+ * on option_values. theme_info shortens a long field between visible characters, so that it does not
+ * end in a space, a letter without its accent or half an emoji.
  */
 #include "theme/schema_lookups.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "theme/lenient_json.hpp"
@@ -14,6 +20,49 @@
 #include "theme/theme_files.hpp"
 
 namespace quillmark::theme {
+
+namespace {
+
+// The most scalar values a theme_info field keeps.
+constexpr std::size_t kMaxInfoChars = 60;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  std::int32_t first;
+  std::int32_t last;  // included
+};
+
+// Scalar values shown as part of the character before them. These are the common ones in names, not
+// the whole Unicode property.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of subdivision flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attached(std::int32_t c) {
+  for (const auto& range : kAttachedChars)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row show one national flag.
+bool is_flag_letter(std::int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 bool is_valid_handle(std::string_view text) {
   // The length test runs before the byte loop. Every byte outside the allowed ASCII set fails the
@@ -50,6 +99,38 @@
   return out;
 }
 
+namespace {
+
+// At most `limit` scalar values of `s`, which has no white space at its start. A longer text ends
+// before the visible character that would be split, without white space at its end.
+std::string cut_whole_chars(std::string_view s, std::size_t limit) {
+  std::size_t whole = 0;         // byte offset at which the latest visible character begins
+  std::size_t flag_letters = 0;  // flag letters directly before the current scalar value
+  std::int32_t previous = 0;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size(); ++count) {
+    const std::size_t start = i;
+    const std::int32_t c = text::next_char(s, i);
+    const bool flag_letter = is_flag_letter(c);
+    // After an odd number of flag letters, one more completes a flag; after an even number it
+    // begins the next flag.
+    const bool joined =
+        is_attached(c) || previous == kZeroWidthJoiner || (flag_letter && flag_letters % 2 == 1);
+    if (!joined) whole = start;
+    if (count == limit) {
+      // One visible character longer than the limit is split after all: an empty result would read
+      // as an absent text.
+      if (whole == 0) return text::take_chars(s, limit);
+      return text::trim_end(s.substr(0, whole));
+    }
+    flag_letters = flag_letter ? flag_letters + 1 : 0;
+    previous = c;
+  }
+  return std::string(s);
+}
+
+}  // namespace
+
 ThemeInfo theme_info(const std::filesystem::path& theme_root) {
   ThemeInfo info;
   auto schema = read_lenient(theme_root, "config/settings_schema.json");
@@ -61,9 +142,10 @@
     if (!name || *name != "theme_info") continue;
     auto field = [&](std::string_view key) {
       const std::string* v = string_member(entry, key);
-      // The text is trimmed before it is cut, so surrounding spaces don't use up any of the 60
-      // characters.
-      return v ? text::take_chars(text::trim(*v), 60) : std::string();
+      // The text is trimmed before it is cut, so surrounding spaces don't use up any of the
+      // kMaxInfoChars characters. The cut trims the end again, since it can fall after a space
+      // inside the text.
+      return v ? cut_whole_chars(text::trim(*v), kMaxInfoChars) : std::string();
     };
     info.theme_name = field("theme_name");
     info.theme_version = field("theme_version");
